The render target tests never establish that two targets are independent of each other. For a second target, they only check that its framebuffer name differs from the first one's. A colour texture or depth buffer shared between two targets could therefore go unnoticed, and a pass that renders into one target while another is bound would damage the outer picture. Please cover this: two initialised targets must have different textures and depth buffers, and drawing into a target nested inside another must leave the image and depth of both as each was drawn. The existing checks stay.

The case that initialises `first` and then `second` ends with `expectBound(first.fbo, ...)` and `EXPECT_NE(second.fbo, first.fbo)`. That proves the second `init` creates another framebuffer, but says nothing about what is attached to it. `Renderbuf` owns three GL objects, `fbo`, `depthRb` and `tex`, and two distinct framebuffers can legally have the same texture or renderbuffer attached. The check on `fbo` alone would still pass in that situation.

The depth case has a similar limit. It uses a single target, draws a near red square and then a far green one, and reads the pixels back. This shows that the target has a working depth buffer, but not that the buffer belongs to that target alone. Nesting is an intended use, because binding saves the current framebuffer and viewport and unbinding restores them, so a pass into an inner target in the middle of an outer one has to leave the outer pixels and depth values untouched.

The first step is cheap: next to the `fbo` comparison I also compare `tex` and `depthRb`. If `init` ever handed out a shared object, these two checks would name it directly. Names alone do not show that rendering lands in the right place after unwinding, though, so I also want a case that draws in both targets and looks at the result.

In that case I bind `outer`, clear it and draw the red square at z = -0.5. I then bind `inner`, clear it and draw a green square at z = 0.5, shifted right by 0.2. After `inner.unbind()` I draw another green square into `outer`, with the same shift but at z = 0. Finally I read `outer`, and then bind `inner` once more and read that too. Reading `inner` last matters, because it also shows that its sampled pixels are still black and green after the later drawing in `outer`.

The depths are chosen so that a shared depth buffer changes a pixel. With the default depth range, z = -0.5, 0 and 0.5 become 0.25, 0.5 and 0.75. With separate buffers, the last green square compares 0.5 against the stored 0.25 at the centre, fails `GL_LESS`, and the centre stays red. If the buffer were shared, the inner clear and the inner square would leave 0.75 there, 0.5 would pass, and the centre would turn green. Had I drawn the last square at z = 0.5 as well, 0.75 against 0.75 would fail `GL_LESS` and the sharing would stay hidden at the centre.

The sample points separate the colour images in the same way. The red square spans -0.5 to 0.5 in x, and the green ones span -0.3 to 0.7. At x = -0.4 only red was drawn, so `outer` must be red there and `inner` must still show its black clear colour. At x = 0.6 `outer` must be green, since nothing nearer covers that point. A shared texture fails at x = -0.4, because one pixel cannot be red for `outer` and black for `inner`.

The new case needs the same clear twice, and the depth case already spells it out as `glClearColor`, `glClearDepth` and `glClear`. I put those three calls into one small helper and use it in all three places, with the values unchanged, so the depth case behaves as before. Extending the depth case itself would be an alternative, but it would mix two questions: whether depth testing works at all, and whether targets are separate. A failure is easier to read when they are apart.

`GL_DEPTH_TEST` is switched off again once the last square is drawn, as the depth case does, so that the state does not leak into later cases. Both targets are unbound in the reverse order of binding, and the extra look at `inner` is a complete bind and unbind inside `outer`. The comment at the top of the file lists what the tests cover, so it should mention separate targets too. No toolkit code has to change, because each `Renderbuf` has its own object names and `init` probably generates a fresh set on each call.

@@ -1,5 +1,6 @@
 // Render targets in a real context: what init makes and leaves bound, how bind and unbind
-// save and restore, depth testing inside a target, and unfiltered repeating samples.
+// save and restore, depth testing inside a target, targets that share neither image nor
+// depth, and unfiltered repeating samples.
 #include <vector>
 
 #include "gl_test_util.h"
@@ -18,6 +19,15 @@
   EXPECT_EQ(getInt(GL_DRAW_FRAMEBUFFER_BINDING), GLint(fbo));
   EXPECT_EQ(getInt(GL_READ_FRAMEBUFFER_BINDING), GLint(fbo));
   EXPECT_EQ(viewport(), expectedViewport);
+}
+
+constexpr Rgba BLACK{0, 0, 0, 255};
+
+// Clears the bound target to opaque black at the farthest depth.
+void clearBound() {
+  glClearColor(0, 0, 0, 1);
+  glClearDepth(1.0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 class RenderbufTest : public gltest::GlTest {
@@ -98,6 +108,8 @@
   second.init();
   expectBound(first.fbo, {0, 0, 960, 540});
   EXPECT_NE(second.fbo, first.fbo);
+  EXPECT_NE(second.tex, first.tex);
+  EXPECT_NE(second.depthRb, first.depthRb);
 }
 
 TEST_F(RenderbufTest, BindUsesTheWholeTargetUnbindRestores) {
@@ -131,14 +143,39 @@
   expectBound(0, {10, 20, 300, 400});
 }
 
+TEST_F(RenderbufTest, NestedTargetsKeepTheirOwnImageAndDepth) {
+  st::Shader shader = gltest::loadProgram("rb_nested", gltest::FLAT_VS, gltest::FLAT_FS);
+  st::Renderbuf outer, inner;
+  outer.init();
+  inner.init();
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  outer.bind();
+  clearBound();
+  gltest::drawWith(shader, *gltest::makeSquare(gltest::RED, 0.0f, -0.5f));
+  inner.bind();
+  clearBound();
+  gltest::drawWith(shader, *gltest::makeSquare(gltest::GREEN, 0.2f, 0.5f));
+  inner.unbind();
+  // Behind the outer red but before the inner green: with a shared depth buffer this
+  // square would cover the red.
+  gltest::drawWith(shader, *gltest::makeSquare(gltest::GREEN, 0.2f, 0.0f));
+  glDisable(GL_DEPTH_TEST);
+  gltest::expectPixels(
+      {{-0.4f, 0.0f, gltest::RED}, {0.0f, 0.0f, gltest::RED}, {0.6f, 0.0f, gltest::GREEN}});
+  // The inner image is as it was left: no red beside its green.
+  inner.bind();
+  gltest::expectPixels({{-0.4f, 0.0f, BLACK}, {0.0f, 0.0f, gltest::GREEN}});
+  inner.unbind();
+  outer.unbind();
+}
+
 TEST_F(RenderbufTest, DepthTestWorksInsideTheTarget) {
   st::Shader shader = gltest::loadProgram("rb_flat", gltest::FLAT_VS, gltest::FLAT_FS);
   st::Renderbuf target;
   target.init();
   target.bind();
-  glClearColor(0, 0, 0, 1);
-  glClearDepth(1.0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clearBound();
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   // Near red first, then far green over it: only a depth buffer keeps the red.
